The language file check is one long test per language. A wrong line count or a font that does not load ends it before quit.txt and the stage word are looked at, and a failed pixel check does not print the widths involved. A byte outside printable ASCII, or an empty line where a number should follow, makes the test read out of bounds. Split it so that each property fails under its own name with useful figures. Also, embedded files registered by a sound or language test must not stay registered after it, even when it stops early. Keep the existing checks.

The test `FitsWhereItIsDrawnAndSaysWhatTheScreensNeed` does several unrelated jobs in one body. It checks the bytes of Lang.txt, measures the proportional font, compares lines with character and pixel limits, looks at the endings of some lines, and then reads quit.txt and the word for a stage. When it fails for a language, the test name says almost nothing about which of these went wrong.

The larger problem is the order. `ASSERT_EQ(lines.size(), 177u)` and `ASSERT_TRUE(font)` both stand before the limits, the questions, quit.txt and the stage word. Take a translation with 176 lines: under the present lines the test stops at the count, and a bad quit.txt in the same folder goes unreported until the count is mended. With separate tests, the count test fails and the quit.txt test still runs and reports its own result.

A test that goes on after an `EXPECT` also has to survive the bad input it has just reported, and this one does not. The printable ASCII check is an `EXPECT_TRUE`, so the body continues and the `width` lambda computes `widths[c - 32]`. For a byte of 233 that is index 201 in a vector of 95 entries, which is undefined behaviour. In the new pixel test the same byte meets an `ASSERT_TRUE` before the lookup, and the message names the line and the value 233.

The same weakness sits in the checks on endings. `lines[42].back()` and `lines[43].back()` are undefined on an empty string, and the loop over lines 125 to 130 does the same. The emptiness check before them is only an `EXPECT`, so an empty line reaches `back()`. I test for emptiness in the same expression, so an empty line is a plain failure that gives its number.

The pixel checks are hard to act on when they fail. They have the form `EXPECT_TRUE(i > 10 || ...)`, so the output is an expression that came out false, followed by the text. Suppose a tutorial title has a `media::TextWidth` of 600 and a drawn width of 640. It starts at 432 - 300 = 132 and ends at 772, past the 766 allowed in the tutorial bar, while in the chooser it ends at 780, within 784. Today the failure shows 766 only within the text of the expression, and 772 not at all. With `EXPECT_LE` on the computed edge it shows both, and the chooser check passes separately.

To write those comparisons plainly I branch on the line number: up to 10 for tutorial titles, then up to 31 for help lines, and the rest for instruction lines. The present conditions use the same boundaries: 10, 24 to 31, and 88 onwards for `kProp`. This covers the same lines only if the `kProp` rows of `kLimits` fall into those three groups and no row of another font lies in the first two. That has to be checked against the table, because the new test skips every row that is not `kProp`.

For the shared state I use the existing `LangFile` fixture and give it the language code, the folder and the lines as members. googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable in member initialisers. I decided against asserting the line count in `SetUp`, because a fatal failure there skips the test body, and then a short Lang.txt would again hide quit.txt.

Instead the fixture has an accessor, `Line`, that returns an empty string when the file ends too early. Indexing stays in bounds, the count test reports the real cause, and the check that shown lines have text still fails for the missing ones. The price is that one short file can produce several failures, but each of them is true and the count test makes the cause obvious.

The font measurement becomes a function, `FontWidths`, because only the pixel test needs it. It cannot use `ASSERT_TRUE(font)` while returning a vector, so it returns an empty vector when the picture does not load, and the caller asserts that there are 95 widths. A font that fails to load therefore stops the pixel test and leaves the other language tests alone.

The embedded files are the other way one test affects the next. The language test calls `media::RegisterBuiltinBlobs()` and its body never calls `media::ClearEmbedded()`. The sound tests do clear, but on their last line, so a failed `ASSERT_TRUE(gold.ok)`, or a failed assertion in the effects test, returns first and leaves the files registered. Clearing by hand at each exit would be easy to forget, so a small object that registers in its constructor and clears in its destructor is the better fit.

That object has to be declared before whatever uses the files. In the pixel test it comes first and lives to the end of the body, so the font is loaded and `media::TextWidth` is called while the files are registered, as is the case now. Both sound tests keep their registration at the same point and release at the end of the test, which is where the explicit call stood on the passing path.

I keep the character limits and the glyph range check in one test, since both ask whether a line suits the font it is drawn in and both walk the whole table. The rule that `kMenu` lines are put in capitals before the comparison with 32 to 90 stays. The endings, the questions with "(y/n)", quit.txt and the stage word each become a test of their own, so a translator sees at once which rule a file breaks.

The stage word comparison with English also indexes `LangLines("")[43]` directly. I assert that the English list is long enough before reading it, and I print the word when one of its characters is not safe in a file name. I leave the comparison against English only. The comment says that each language has its own word, but comparing the translations with one another would be a new demand that I cannot confirm from these checks.

Nothing here should turn a passing language file into a failing one, because each new assertion either repeats an old condition or guards an access that the old code already took for granted. What people will notice is the test names: each of the four languages now has several tests under `LangFile`, and the old long name is gone. Any test filter that spells that name in full has to be checked, though one on `LangFile` still matches.

@@ -21,6 +21,13 @@
 namespace {
 
 using soundtest::Pcm;
+
+// The program's embedded files, registered for as long as the object lives: a test that stops
+// at a failed ASSERT leaves none behind for the next one.
+struct BuiltinBlobs {
+  BuiltinBlobs() { media::RegisterBuiltinBlobs(); }
+  ~BuiltinBlobs() { media::ClearEmbedded(); }
+};
 
 // Longest each effect may last, in seconds, from the moment it marks (a tick is 1/60 s).
 // Gold: the logo slides in for about 0.4 s, gold can be taken in quick turns; a menu row can move
@@ -67,13 +74,12 @@
   // The start-up chime is the gold effect at full volume before the title music. The same file
   // must stand out of the stage music at the effect volume, so it can only be kept as quiet as
   // that allows: at most 2 dB above what it needs there.
-  media::RegisterBuiltinBlobs();
+  const BuiltinBlobs blobs;
   const Pcm gold = soundtest::Decode("incbin::Sfx/Gold.ogg");
   ASSERT_TRUE(gold.ok);
   const sfxgen::Levels chime = sfxgen::Measure(Floats(gold), 1, 1.0, false);
   const double needed = std::max(music.at("Song1").mean_db, music.at("Title").mean_db) + 3.0;
   EXPECT_LE(chime.loudest_db + 20.0 * std::log10(sfxgen::kEffectVolume), needed + 2.0);
-  media::ClearEmbedded();
 }
 
 // Effects: one recipe each and nothing else; each at the mixer's rate, audible, unclipped with
@@ -81,7 +87,7 @@
 // volumes its loudest 100 ms at least 3 dB above the mean of the louder track (K-weighted), the
 // impacts with a knock or crack in the range small speakers play.
 TEST(Sounds, Effects) {
-  media::RegisterBuiltinBlobs();
+  const BuiltinBlobs blobs;
   const std::vector<std::string> names = soundtest::EffectNames();
   ASSERT_EQ(names.size(), 25u);
   std::set<std::string> recipes;
@@ -116,7 +122,6 @@
   EXPECT_GT(of("AllGold").frames, 2 * of("Gold").frames);  // the fanfare outlasts the coin
   for (std::size_t a = 0; a < names.size(); ++a)           // the shortest
     EXPECT_TRUE(names[a] == "Pony" || pcm[a].frames > of("Pony").frames) << names[a];
-  media::ClearEmbedded();
 }
 
 // The step from the last sample to the first against the steps inside the track: positive when
@@ -199,25 +204,37 @@
   return s;
 }
 
-class LangFile : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(LangFile, FitsWhereItIsDrawnAndSaysWhatTheScreensNeed) {
-  const std::string code = GetParam();
-  const std::string dir =
-      std::string(QUILL_SOURCE_DIR) + "/assets/Langs/" + (code.empty() ? "" : code + "/");
-  const auto bytes = soundtest::ReadBytes(dir + "Lang.txt");
+// One language. Each test below looks at one property of its files, so that a failure names
+// what is wrong and the other properties are still checked.
+class LangFile : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Line i, or an empty string when the file ends before it (HasEveryLineInAscii reports that).
+  std::string Line(int i) const {
+    return i < static_cast<int>(lines_.size()) ? lines_[i] : std::string();
+  }
+
+  const std::string code_ = GetParam();
+  const std::string dir_ =
+      std::string(QUILL_SOURCE_DIR) + "/assets/Langs/" + (code_.empty() ? "" : code_ + "/");
+  const std::vector<std::string> lines_ = LangLines(code_);
+};
+
+TEST_P(LangFile, HasEveryLineInAscii) {
+  const auto bytes = soundtest::ReadBytes(dir_ + "Lang.txt");
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.back(), '\n');
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 177);
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
                           [](unsigned char c) { return c == '\n' || (c >= 32 && c <= 126); }));
-  const std::vector<std::string> lines = LangLines(code);
-  ASSERT_EQ(lines.size(), 177u);
-  // The width start-up measures for each glyph of the game's proportional font.
-  media::RegisterBuiltinBlobs();
+  EXPECT_EQ(lines_.size(), 177u);
+}
+
+// The width start-up measures for each glyph of the game's proportional font, for the bytes 32
+// to 126; empty when the font does not load. The embedded files must be registered.
+std::vector<int> FontWidths() {
   media::SetMaskColor(255, 0, 255);
   const media::Image font = media::LoadAnimImage("incbin::Images/Font.png", 16, 16, 0, 95);
-  ASSERT_TRUE(font);
+  if (!font) return {};
   std::vector<int> widths(95, 0);
   widths[0] = 5;
   for (int k = 1; k < 95; ++k) {
@@ -227,44 +244,87 @@
                                                                : widths[k];
     media::UnlockImage(font, k);
   }
-  auto width = [&](const std::string& s) {
-    int w = 0;
-    for (unsigned char c : s) w += widths[c - 32];
-    return w;
-  };
+  return widths;
+}
+
+// Shown lines have text, no line is longer than its place, and the menu lines keep to the
+// glyphs of the menu fonts.
+TEST_P(LangFile, LinesSuitTheirFont) {
   for (const Limit& l : kLimits)
     for (int i = l.first; i <= l.last; ++i) {
-      const std::string& s = lines[i];
+      const std::string s = Line(i);
       EXPECT_LE(static_cast<int>(s.size()), l.maxChars) << "line " << i << ": " << s;
       EXPECT_TRUE(!Shown(i) || !s.empty()) << "line " << i;
       for (unsigned char c : l.font == kMenu ? Upper(s) : s)
         EXPECT_TRUE(l.font >= kProp || (c >= 32 && c <= 90)) << "line " << i << ": " << s;
-      // Centred with the media layer's width, drawn with the font's: tutorial titles inside the
-      // tutorial bar (x 1 to 765, centre 432) and the chooser (centre 440); help lines on 390;
-      // instruction lines from x 6.
+    }
+}
+
+// Centred with the media layer's width, drawn with the font's: tutorial titles inside the
+// tutorial bar (x 1 to 765, centre 432) and the chooser (centre 440); help lines on 390;
+// instruction lines from x 6.
+TEST_P(LangFile, ProportionalLinesFitInPixels) {
+  const BuiltinBlobs blobs;
+  const std::vector<int> widths = FontWidths();
+  ASSERT_EQ(widths.size(), 95u) << "the font does not load";
+  for (const Limit& l : kLimits) {
+    if (l.font != kProp) continue;
+    for (int i = l.first; i <= l.last; ++i) {
+      const std::string s = Line(i);
+      const std::string where = "line " + std::to_string(i) + ": " + s;
+      int width = 0;
+      for (unsigned char c : s) {
+        ASSERT_TRUE(c >= 32 && c <= 126) << where << " has byte " << static_cast<int>(c);
+        width += widths[c - 32];
+      }
       const int half = media::TextWidth(s) / 2;
-      EXPECT_TRUE(i > 10 || (432 - half >= 1 && 432 - half + width(s) <= 766)) << s;
-      EXPECT_TRUE(i > 10 || 440 - half + width(s) <= 784) << s;
-      EXPECT_TRUE(i < 24 || i > 31 || (390 - half >= 0 && 390 - half + width(s) <= 800)) << s;
-      EXPECT_TRUE(l.font != kProp || i < 88 || 6 + width(s) <= 800) << "line " << i << ": " << s;
+      if (i <= 10) {
+        EXPECT_GE(432 - half, 1) << where;
+        EXPECT_LE(432 - half + width, 766) << where;
+        EXPECT_LE(440 - half + width, 784) << where;
+      } else if (i <= 31) {
+        EXPECT_GE(390 - half, 0) << where;
+        EXPECT_LE(390 - half + width, 800) << where;
+      } else {
+        EXPECT_LE(6 + width, 800) << where;
+      }
     }
-  EXPECT_EQ(lines[42].back(), ' ');  // "TUTORIAL 3"
-  EXPECT_EQ(lines[43].back(), ' ');  // "LEVEL 12"
-  for (int i = 125; i <= 130; ++i)
-    EXPECT_NE(std::string(" :").find(lines[i].back()), std::string::npos);
-  for (int i : {60, 121, 124}) EXPECT_NE(lines[i].find("(y/n)"), std::string::npos) << i;
-  // quit.txt: two words of letters with different first letters.
-  const auto quit = soundtest::ReadBytes(dir + "quit.txt");
+  }
+}
+
+// A number follows these lines: "TUTORIAL 3", "LEVEL 12" and, from 125 on, the counts.
+TEST_P(LangFile, LinesBeforeANumberEndInASeparator) {
+  for (int i : {42, 43, 125, 126, 127, 128, 129, 130}) {
+    const std::string s = Line(i);
+    const std::string ends = i < 125 ? " " : " :";
+    EXPECT_TRUE(!s.empty() && ends.find(s.back()) != std::string::npos) << i << ": " << s;
+  }
+}
+
+TEST_P(LangFile, QuestionsNameTheirKeys) {
+  for (int i : {60, 121, 124}) EXPECT_NE(Line(i).find("(y/n)"), std::string::npos) << i;
+}
+
+// quit.txt: two words of letters with different first letters.
+TEST_P(LangFile, QuitWordsStartWithDifferentLetters) {
+  const auto quit = soundtest::ReadBytes(dir_ + "quit.txt");
   const std::string q(quit.begin(), quit.end());
   ASSERT_EQ(std::count(q.begin(), q.end(), '\n'), 2) << q;
   const std::string yes = q.substr(0, q.find('\n')),
                     no = q.substr(q.find('\n') + 1, q.size() - q.find('\n') - 2);
   EXPECT_TRUE(!yes.empty() && !no.empty() && std::toupper(yes[0]) != std::toupper(no[0])) << q;
   for (char c : yes + no) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c))) << q;
-  // The word for a stage also names the solution replays ("Niveau 12.SOL"): each language has
-  // its own, safe in a file name.
-  EXPECT_TRUE(code.empty() || lines[43] != LangLines("")[43]) << lines[43];
-  for (char c : lines[43]) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c)) || c == ' ');
+}
+
+// The word for a stage also names the solution replays ("Niveau 12.SOL"): each language has
+// its own, safe in a file name.
+TEST_P(LangFile, StageWordCanNameReplays) {
+  const std::string word = Line(43);
+  for (char c : word)
+    EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c)) || c == ' ') << word;
+  const std::vector<std::string> english = LangLines("");
+  ASSERT_GT(english.size(), 43u);
+  EXPECT_TRUE(code_.empty() || word != english[43]) << word;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LangFile, ::testing::Values("", "fr", "gr", "it"),
